The end-to-end tests compare a pruned network with its table row only through the MSE, and only at the one row that the case's MaxMSE selects. Equal MSEs do not mean equal networks: outputs that miss the desired values by the same amount on the other side give the same figure. Every generated case should also be pruned at each required number of hidden units from zero to all of them, and the pruned network should give the row's outputs pattern by pattern. The dead-unit test should compare outputs with the loaded network's in the same way. The existing checks stay.

PrunedNetworkHasTheMSEOfItsRow builds the network of row Nreq + 1 with BuildNetwork(Cut(Nreq + 1)), takes ReferenceApproxMSE as rowMse, calls PrunedNetwork, and then compares ReferenceMSE with rowMse. It also checks the unit counts. So the only evidence that folding has preserved the function is one scalar per case.

An MSE is a weak witness for that. Suppose one output's desired value is 1.0 and the row network gives 1.2, while a wrongly folded network gives 0.8. Both miss by 0.2, both contribute 0.04, and the present check sees no difference. The same holds if two outputs with the same desired value exchange their results. Such an exact coincidence over a whole pattern set is unlikely, but the check also leaves a band of 1e-4 of rowMse plus 1e-6, and a failure in it does not say which output went wrong.

The second gap is coverage of rows. Nreq comes out of PruningTable, which sets it from the MaxMSE reply, so each case exercises one cut and therefore one arrangement of kept and linear units. ReorderUnits has to move kept units to the front of each hidden layer, and FoldLinearUnits has to remove the rest. Both depend on which units are linear, and a single row per network samples that sparsely.

The support header already offers what a stronger comparison needs. ApproxOutputs gives one pattern through the network that Deg and Coef describe, and NetworkOutputs gives one input vector through the network in Nu, Wi, Wh and Th. I take the first after BuildNetwork and the second after PrunedNetwork, for the same patterns, and compare them element by element. The order matters, because PrunedNetwork rebuilds and reorders the per-unit entries, so the row's outputs have to be stored before it runs.

I put that into two small helpers. AllOutputs runs either forward function over every pattern and keeps the results. ExpectSameOutputs checks both sizes first and then each value, with the pattern and output number in the failure message. With the 1.2 and 0.8 of the example above, the difference is 0.4, and the new comparison fails at that pattern and output.

The tolerance is 1e-3 absolute. The two networks are algebraically equal but are evaluated differently: the row network applies a constant and a slope in the standardized net input, while the pruned one has those terms already multiplied into binary32 weights and thresholds. An exact comparison would therefore be wrong. With weights of about 2 and few units, I expect rounding differences probably around 1e-5 at worst, so 1e-3 leaves a margin and still catches a dropped or misplaced term of any ordinary size.

For the rows, I add a second test on the same EndToEndTest fixture, so it takes the same networks and thread counts without another parameter list. It sets Nreq itself to every value from 0 to the number of hidden units. The first corresponds to Cut(1) and the last to Cut(NhTotal + 1), which are exactly the bounds documented for Cut. For a case with units {3, 6, 2}, the hidden count is 6, so the test prunes seven times; the present test prunes such a network once.

Pruning is destructive: it lowers Nu and overwrites weights and thresholds. One alternative is to save and restore the tables between rows. However, ReorderUnits moves every per-unit entry, so the list to restore would include the statistics, fits and coefficients as well, and a forgotten table would make the test fail or pass for the wrong reason. I prefer to start each row with a fresh AnalysisEnv and regenerate everything from the case's seed. The networks are small and there are only 80 patterns, so the repeated analysis should be cheap.

That regeneration is the same preparation the present test does inline, so it becomes AnalyseCase, shared by both. It creates the network and patterns, writes the store, replies with the MaxMSE multiple, runs the four analysis steps and returns the patterns. The random generator is consumed in the same order as before: first the network, then the patterns. The check that OriginalMSE equals the reference moves into it unchanged, and so is now made for each preparation.

The row test still replies with the case's limit, although it overrides Nreq afterwards. The MaxMSE prompt must get an answer in any case, and using the same one keeps the preparation single. The limit then has no influence on which rows are pruned.

I deliberately do not expect that row Nreq keeps exactly Nreq units. BuildNetwork compares a binary64 score with a binary32 cut, so rounding could leave a unit on either side. The test reads Nh1 and Nh2 after BuildNetwork and requires Nu to match them after PrunedNetwork. What does follow from the interface is that the cuts decrease, so the number of kept units must not fall from one row to the next, and the test pins that as well.

The extremes are useful cases in themselves. At Nreq 0 most or all hidden units are linear, and a hidden layer may become empty, so the outputs rest on the folded terms. At the other end little or nothing is left to fold, and the pruned network should simply agree with the row. For three layers there is no second hidden layer, so the expectation for Nh2 is 0, as in the existing check.

The dead-unit test compares only the final MSE with OriginalMSE, so it shares the first weakness. There the right reference is the loaded network itself, because the unit with constant activation 0.5 can be folded without changing the function. I therefore record NetworkOutputs for its 32 patterns before the analysis starts, and compare them after pruning. The existing MSE bound stays beside the new comparison, as it is much tighter on the average.

No existing expectation is dropped or loosened, and only tests are affected. The includes gain numeric for summing the hidden layers' unit counts. The opening comment also has to mention the row-by-row comparison. A failure in the row test names the Nreq through SCOPED_TRACE, and the comparison adds the pattern and output, which should make a folding mistake quick to locate.

@@ -1,10 +1,12 @@
 // end_to_end_test.cc: the whole analysis on generated networks: the
-// pruned network reproduces the MSE of the table row it was built from, and
+// pruned network reproduces the MSE of the table row it was built from, the
+// network pruned to any row gives that row's outputs pattern by pattern, and
 // a dead hidden unit pauses, is modelled by its mean and folds as a constant.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <ostream>
 #include <random>
 #include <string>
@@ -47,6 +49,48 @@
   *os << Units(c.units) << ", seed " << c.seed << ", MaxMSE " << c.limitFactor << " x original";
 }
 
+// One output vector per pattern.
+using Outputs = std::vector<std::vector<float>>;
+
+// What `forward` (a reference pass of one input vector) gives for each pattern.
+Outputs AllOutputs(const std::vector<testing::Pattern>& patterns,
+                   std::vector<float> (*forward)(const std::vector<float>&)) {
+  Outputs all;
+  for (const testing::Pattern& p : patterns) all.push_back(forward(p.x));
+  return all;
+}
+
+// Equal up to the rounding of folded weights and thresholds.
+void ExpectSameOutputs(const Outputs& actual, const Outputs& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t p = 0; p < expected.size(); ++p) {
+    ASSERT_EQ(actual[p].size(), expected[p].size());
+    for (std::size_t m = 0; m < expected[p].size(); ++m) {
+      EXPECT_NEAR(actual[p][m], expected[p][m], 1e-3)
+          << "pattern " << p + 1 << ", output " << m + 1;
+    }
+  }
+}
+
+// Generates the case's network and patterns and runs the analysis on them up
+// to the pruning table; returns the patterns.
+std::vector<testing::Pattern> AnalyseCase(const Case& c, AnalysisEnv& env) {
+  std::mt19937 rng(c.seed);
+  testing::MakeNetwork(c.units, rng, 2.0f);
+  const std::vector<testing::Pattern> patterns = testing::MakePatterns(80, rng, 0.05f);
+  env.WriteStore(patterns);
+  const float original = testing::ReferenceMSE();
+  env.replies.Reset(Reply(original * c.limitFactor));
+
+  OriginalPerformance();
+  FitHiddenUnits();
+  OutputSensitivity();
+  PruningTable();
+
+  EXPECT_EQ(OriginalMSE, original);
+  return patterns;
+}
+
 // Each case at every tested thread count.
 class EndToEndTest : public ::testing::TestWithParam<std::tuple<Case, int>> {};
 
@@ -54,18 +98,8 @@
   const Case& c = std::get<0>(GetParam());
   testing::ScopedThreads threads(std::get<1>(GetParam()));
   AnalysisEnv env;
-  std::mt19937 rng(c.seed);
-  testing::MakeNetwork(c.units, rng, 2.0f);
-  env.WriteStore(testing::MakePatterns(80, rng, 0.05f));
-  const float original = testing::ReferenceMSE();
-  env.replies.Reset(Reply(original * c.limitFactor));
-
-  OriginalPerformance();
-  FitHiddenUnits();
-  OutputSensitivity();
-  PruningTable();
-
-  EXPECT_EQ(OriginalMSE, original);
+  AnalyseCase(c, env);
+
   BuildNetwork(0.0f);
   EXPECT_EQ(testing::ReferenceApproxMSE(), OriginalMSE);  // the last cut row
   BuildNetwork(Cut(Nreq + 1));
@@ -79,6 +113,33 @@
   EXPECT_EQ(Nh2, Nl == 4 ? Nu(3) : 0);
   const float pruned = testing::ReferenceMSE();
   EXPECT_NEAR(pruned, rowMse, 1e-4 * rowMse + 1e-6) << "Nreq " << Nreq;
+}
+
+// Nreq is set to every row in turn, whatever row the case's MaxMSE selects.
+// Pruning overwrites the tables, so each row starts from a fresh analysis.
+TEST_P(EndToEndTest, EveryRowPrunesToANetworkWithItsOutputs) {
+  const Case& c = std::get<0>(GetParam());
+  testing::ScopedThreads threads(std::get<1>(GetParam()));
+  const int hidden = std::accumulate(c.units.begin() + 1, c.units.end() - 1, 0);
+  int keptBefore = 0;
+  for (int nreq = 0; nreq <= hidden; ++nreq) {
+    SCOPED_TRACE("Nreq " + std::to_string(nreq));
+    AnalysisEnv env;
+    const std::vector<testing::Pattern> patterns = AnalyseCase(c, env);
+    Nreq = nreq;
+    BuildNetwork(Cut(Nreq + 1));
+    const int kept1 = Nh1;
+    const int kept2 = Nh2;
+    EXPECT_GE(kept1 + kept2, keptBefore);  // the cuts decrease
+    keptBefore = kept1 + kept2;
+    const Outputs row = AllOutputs(patterns, testing::ApproxOutputs);
+
+    PrunedNetwork();
+
+    EXPECT_EQ(Nu(2), kept1);
+    EXPECT_EQ(Nl == 4 ? Nu(3) : 0, kept2);
+    ExpectSameOutputs(AllOutputs(patterns, testing::NetworkOutputs), row);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,7 +169,9 @@
   std::mt19937 rng(9);
   testing::MakeNetwork({2, 4, 2}, rng, 2.0f);
   Th(2, 1) = Wi(2, 1, 1) = Wi(2, 1, 2) = 0.0f;
-  env.WriteStore(testing::MakePatterns(32, rng, 0.05f));  // w = 1/32 exactly
+  const std::vector<testing::Pattern> patterns = testing::MakePatterns(32, rng, 0.05f);
+  env.WriteStore(patterns);  // w = 1/32 exactly
+  const Outputs loaded = AllOutputs(patterns, testing::NetworkOutputs);
   env.replies.Reset("0\n");
 
   OriginalPerformance();
@@ -134,6 +197,7 @@
   // The pruned network gives the loaded network's outputs up to rounding.
   const float pruned = testing::ReferenceMSE();
   EXPECT_NEAR(pruned, OriginalMSE, 1e-5 * OriginalMSE + 1e-7);
+  ExpectSameOutputs(AllOutputs(patterns, testing::NetworkOutputs), loaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, DeadUnitTest, ::testing::ValuesIn(testing::kTestedThreadCounts),
